Several beam manager tests count what comes back but do not check which stems it is. A column search that returns the wrong stem numbers, a merged group that loses one stem and repeats another, or a cleanup that drops the wrong group can still pass. Make the cases for grouping first beams, merging groups that share stems, dropping emptied groups, the stem column with its limit of 15, and the sticks a broken stem swallows fail when the wrong stems are reported or a swallowed stick is listed twice. The manager's behaviour stays as it is.

The weakness is much the same in five tests: each obtains a set of stems or groups, and then four check mostly its size, while the one for the sticks a broken stem swallows checks only whether each stick is present. A size is a poor witness here, because the likely mistakes in this kind of code, such as an index off by one, a duplicated entry or the wrong array element erased, often leave the size right. The checks should name the stems.

StemColumn is the clearest case. It passes an `ids` array to `FindColumnStems`, compares the returned count and never reads the array. Take sticks with left edges 100 and 104, where the column of the stem at 100 should hold only that stem. The present check is that the count equals 1, so an answer of one id naming the stick at 104 passes. With the ids resolved to left edges, the list is 104 where 100 is expected, and the case fails.

I compare left edges rather than raw ids. Stem numbers depend on where each stick is inserted on the stave, so a table of numbers would be hard to read beside a table of x positions. The order in which the column is listed is not something the test has promised so far, so I sort the edges before comparing them. For 100, 97, 94 and 91 the expected list is then 91, 94, 97, 100, however the search walks the stave.

The limit of 15 has a second gap. Sixteen sticks stand at the same x, the array has exactly 15 elements, and a write to a sixteenth would be undefined behaviour that no check notices. I give the array one spare element holding -7 and require it to survive. All sixteen sticks have the same left edge, so edges cannot tell them apart, and which one is left out is not stated. What can be required is that the 15 ids are distinct and lie between 0 and 15.

In the test of two groups sharing stems, the kept group must have three entries and contain stem 5. The groups start with stems 2 and 5 and both receive stem 1, so the right answer is 1, 2 and 5. A merge that ends with 1, 5 and 5 satisfies both present checks although stem 2 is lost. Asking for 1, 2 and 5 beside the count of three fixes the set completely, since three entries that include three different stems leave no room for a repeat. It also leaves the order of entries open, which this test never fixed.

The check for a group losing its last stem adds a second group at x 400, removes its only stem and expects one group to remain. It does not say which one. If the manager erased the group with the four entries on staves 2 and 3 instead, the size would still be 1. I record that group's entries beforehand and compare them afterwards. They should be untouched, because the removed stem is on stave 0.

That check also tries only one position. The manager keeps its beams in order of start x, so a group at 400 always comes after the one starting at 100, and only the end of the array is exercised. I run the same steps with a group at x 60, which comes first, so its removal has to shift the remaining group down. Both added beams lie at row 200, far from the beam at row 100, so they should stay separate groups; the assertion of two groups before each removal guards that. The added beams become 30 columns long in both rounds, which should not matter because nothing in these steps asks for a minimum length.

In the first-beam grouping test, the size goes to 2 and then to 3 without a look inside the groups. After the stem meets a group that already holds it, both groups should contain stem 1 of stave 0, and I require exactly that. I do not fix which of the two comes first, because both beams start at x 100. The third group starts at 60, so it must be at index 0 with stem 2 as its only entry. The size check before the new loop becomes an assertion, because the loop reads group 1 and should not run without it.

For the sticks a broken stem swallows, `std::find` only says whether a stick is present. A stick listed twice would pass, and a caller removing stems by those ids could then remove one too many. Counting occurrences gives 1 for each covered stick and 0 for the others, so the existing expectations remain and a repeat is now caught.

Everything used comes from accessors the tests already call and from the algorithm header, so no helper or include is needed. The new expectations follow from the set-up of each case and the rules stated in the comments, and they should hold for the manager as it is.

@@ -55,12 +55,15 @@
   left.m_aFirstBeam[kDown] = left.m_aFirstBeam[kUp];
   left.m_aFirstBeam[kUp].m_bRecognized = 0;
   mgr().AddBeam(left, f.params(0), 0, 1);
-  EXPECT_EQ(2, mgr().GetSize());
+  ASSERT_EQ(2, mgr().GetSize());
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(mgr().GetBeam(i).ContainsStem(0, 1)) << i;
 
   // A beam at another height is another group, kept in order of start x.
   const CLocStem other = f.WithFirstBeam(CRect(60, 100, 62, 160), kUp, 60, 90, 130);
   mgr().AddBeam(other, f.params(0), 0, 2);
   ASSERT_EQ(3, mgr().GetSize());
+  // It starts leftmost, so it comes first, with its own stem only.
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 2}}), Entries(mgr().GetBeam(0)));
   for (int i = 0; i + 1 < mgr().GetSize(); ++i) {
     CPoint a, b;
     mgr().GetBeamStart(i, a);
@@ -123,7 +126,8 @@
     const CLocBeamPage& kept = mgr().GetBeam(0);
     EXPECT_EQ(outerY, kept.m_ptLeft.y);
     EXPECT_EQ(3, kept.GetStemCount());
-    EXPECT_TRUE(kept.ContainsStem(0, 5));
+    // Three entries holding these three: none lost, none twice.
+    for (const int stem : {1, 2, 5}) EXPECT_TRUE(kept.ContainsStem(0, stem)) << stem;
   }
 }
 
@@ -163,11 +167,17 @@
   mgr().CorrectAfterStemInsert(2, 3, 0);
   EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 8}, {2, 4}, {3, 7}, {2, 5}}), Entries(mgr().GetBeam(0)));
 
-  // A group that loses its last stem goes.
-  mgr().AddBeam(f.WithFirstBeam(CRect(400, 100, 402, 160), kUp, 400, 500, 200), f.params(0), 0, 0);
-  ASSERT_EQ(2, mgr().GetSize());
-  mgr().RemoveStem(0, 0);
-  EXPECT_EQ(1, mgr().GetSize());
+  // A group that loses its last stem goes, whether it stands after the other
+  // group or before it; the other keeps its entries.
+  const std::vector<std::pair<int, int>> others = Entries(mgr().GetBeam(0));
+  for (const int x : {400, 60}) {
+    SCOPED_TRACE(x);
+    mgr().AddBeam(f.WithFirstBeam(CRect(x, 100, x + 2, 160), kUp, x, x + 30, 200), f.params(0), 0, 0);
+    ASSERT_EQ(2, mgr().GetSize());
+    mgr().RemoveStem(0, 0);
+    ASSERT_EQ(1, mgr().GetSize());
+    EXPECT_EQ(others, Entries(mgr().GetBeam(0)));
+  }
 }
 
 // The page's own insertions renumber the beams' stems as the stave's slots
@@ -200,23 +210,36 @@
 // it goes, and lists at most 15.
 TEST_F(BeamManager, StemColumn) {
   struct Case {
-    std::vector<int> lefts;  // sticks 2 wide
-    int listed;
+    std::vector<int> lefts;   // sticks 2 wide
+    std::vector<int> listed;  // the left edges of those in the column, ascending
   } cases[] = {
-      {{100, 103}, 2},                // one column of paper between: joined
-      {{100, 104}, 1},                // two columns: not in the column
-      {{100, 97, 94, 91}, 4},         // the column grows from stem to stem (right to left)
+      {{100, 103}, {100, 103}},                // one column of paper between: joined
+      {{100, 104}, {100}},                     // two columns: not in the column
+      {{100, 97, 94, 91}, {91, 94, 97, 100}},  // the column grows from stem to stem (right to left)
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.lefts.back());
     BeamPageFixture g({300});
     for (int x : c.lefts) g.AddStick(0, CRect(x, 100, x + 2, 160));
     int ids[15];
-    EXPECT_EQ(c.listed, g.page.m_mgrBeam.FindColumnStems(CRect(100, 100, 102, 160), 0, ids));
+    const int count = g.page.m_mgrBeam.FindColumnStems(CRect(100, 100, 102, 160), 0, ids);
+    ASSERT_EQ(int(c.listed.size()), count);
+    std::vector<int> found;
+    for (int k = 0; k < count; ++k) found.push_back(g.page.GetLocStem(0, ids[k]).m_rcStem.left);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(c.listed, found);
   }
   BeamPageFixture g({300});
   for (int k = 0; k < 16; ++k) g.AddStick(0, CRect(100, 10 * k, 102, 10 * k + 8));
-  int ids[15];
-  EXPECT_EQ(15, g.page.m_mgrBeam.FindColumnStems(CRect(100, 0, 102, 10), 0, ids));
+  int ids[16];
+  ids[15] = -7;  // one past the list: must stay
+  ASSERT_EQ(15, g.page.m_mgrBeam.FindColumnStems(CRect(100, 0, 102, 10), 0, ids));
+  EXPECT_EQ(-7, ids[15]);
+  // Fifteen different stems of the sixteen.
+  std::sort(ids, ids + 15);
+  EXPECT_EQ(ids + 15, std::adjacent_find(ids, ids + 15));
+  EXPECT_GE(ids[0], 0);
+  EXPECT_LT(ids[14], 16);
 }
 
 // A stem stretched down to its notehead swallows the sticks below it that
@@ -335,8 +358,9 @@
   int ids[15], count = 0;
   g.page.m_mgrBeam.FindSticksToRemove(stem, 0, CLocStem::kUp, self, ids, count);
   for (int k = 0; k < count; ++k) listed.push_back(g.page.GetLocStem(0, ids[k]).m_rcStem);
+  // A covered stick is listed once, any other not at all.
   for (const Case& c : cases)
-    EXPECT_EQ(c.listed, std::find(listed.begin(), listed.end(), c.stick) != listed.end())
+    EXPECT_EQ(c.listed ? 1 : 0, std::count(listed.begin(), listed.end(), c.stick))
         << c.stick.left << ',' << c.stick.top;
   EXPECT_EQ(std::find(listed.begin(), listed.end(), stem), listed.end());
 }
